The splash window draws both of its pictures while it is still being constructed, so nothing can appear on the screen until the logo and the probe head are finished. A splash window exists to give a sign of life as early as possible, and this work delays exactly that. The window should come up with its frame and texts without waiting for the picture drawing. The two pictures should follow by themselves straight afterwards, at the same places and sizes as today. It is fine that they are still absent in the very first frame and before the window is shown.

The constructor of SplashWindow places its controls and then calls stretchPicture for imgLogo and for Image1. Each call runs renderPicture synchronously and hands the result to setPixmap. According to Pictures.h, the pictures are compiled in as SVG, so each call probably has to parse a document and rasterise it at the size of the label. All of that happens before the constructor returns, and a caller cannot show a window that it does not have yet. The time to the first visible frame therefore includes the drawing of both pictures.

This is the path that matters for the window, because it runs once per start while the user is waiting for a reaction. The remaining work in the constructor is creating a few labels, setting texts and computing positions, which I expect to be cheap by comparison. I have no measurement for this. The ordering is wrong in any case: the texts are ready early and still wait for the artwork.

The obvious small step is to start the drawing from a zero timer when the window is shown. That is not reliable, because the expose event comes from the window system and can arrive after the timer has fired. The drawing would then block the first frame just as it does now. Starting it directly inside the first paint event has the same flaw, since the frame only reaches the screen once painting is finished. A worker thread does not fit either, because renderPicture returns a QPixmap, which belongs to the GUI thread.

So I let the first paint itself be the trigger. A small QLabel subclass in the anonymous namespace, PictureLabel, remembers the name of its picture. Its paintEvent first lets QLabel paint, and on the first call only it queues the drawing with QTimer::singleShot and an interval of 0. The queued call runs after control has returned to the event loop, when the frame with the texts has been handed over. setPixmap then schedules the repaint that brings the picture in.

Image1 serves as an example. Its box is 2280 by 2772 twips, which is 152 by 185 logical pixels at 15 twips per pixel. Today its pixmap has that size as soon as the constructor returns, and the window has had to wait for it. Afterwards the label has no pixmap at that point, the first frame shows its area empty, and the queued call then draws the picture at the same 152 by 185 logical pixels. At a device pixel ratio of 2, both ways produce 304 by 370 device pixels.

A few cases need care. The flag m_requested is set before the call is queued, so the repaint caused by setPixmap does not start a second drawing. The label is the context object of the queued call, so Qt drops the call if the label is destroyed first. The QStringView member stays valid because both names are string literals. A window that is never painted never draws its pictures, which saves work that nobody would see.

Little else has to change. stretchPicture loses both of its callers, so it goes away, and its expression moves into the queued call. Both labels keep their object names, their order of creation and their left and top alignment, and they are still QLabel objects for findChild. The five-second timer starts when the window is first shown, so the drawing now falls within that time instead of before it. I accept that, because the texts are readable from the start.

A test should construct the window and check that the pixmaps of imgLogo and Image1 are null. It should then show the window and wait until both are set, rather than read them right after show. At that point the logical size of each pixmap should equal the size of its label. It is also worth forcing a further repaint and checking that the cacheKey of each pixmap stays the same, which pins down that each picture is drawn once.

@@ -19,11 +19,34 @@
 
 constexpr int kTimerInterval = 5000;
 
-// A picture stretched to the size of its box, once the box is placed.
-void stretchPicture(QLabel *label, QStringView picture)
+// A picture stretched to the size of its box. Drawing it takes time, so it starts only after the
+// label has been painted once: by then the window is up with its frame and texts.
+class PictureLabel final : public QLabel
 {
-    label->setPixmap(renderPicture(picture, label->size(), label->devicePixelRatioF()));
-}
+public:
+    // The name of the picture must outlive the label; a string literal does.
+    PictureLabel(QWidget *parent, QStringView picture) : QLabel(parent), m_picture(picture)
+    {
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!m_requested) {
+            m_requested = true;
+            // Queued, not called: the frame being painted reaches the screen first.
+            QTimer::singleShot(0, this, [this] {
+                setPixmap(renderPicture(m_picture, size(), devicePixelRatioF()));
+            });
+        }
+    }
+
+private:
+    QStringView m_picture;
+    bool m_requested = false;
+};
 
 } // namespace
 
@@ -37,14 +60,14 @@
     frame->setObjectName(QStringLiteral("Frame1"));
     frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
 
-    QLabel *logo = addLabel(frame, "imgLogo", QString(), QFont(), Qt::AlignLeft, false);
+    QLabel *logo = named(new PictureLabel(frame, u"logo"), "imgLogo");
     QLabel *productName =
         addLabel(frame, "lblProductName", QStringLiteral("Produkt"), arial(16.5, true), Qt::AlignLeft, false);
     QLabel *version = addLabel(frame, "lblVersion", QStringLiteral("Version"), arial(12, true), Qt::AlignLeft, false);
     QLabel *developedBy = addLabel(frame, "e", QStringLiteral("Entwickelt von"), arial(8.25), Qt::AlignLeft, false);
     QLabel *company = addLabel(frame, "lblCompany", QStringLiteral("Quentar GmbH"), arial(8.25), Qt::AlignLeft, false);
     QLabel *author = addLabel(frame, "Label1", QStringLiteral("Merivox-Team"), arial(7.5), Qt::AlignLeft, false);
-    QLabel *probeHead = addLabel(frame, "Image1", QString(), QFont(), Qt::AlignLeft, false);
+    QLabel *probeHead = named(new PictureLabel(frame, u"probe_head"), "Image1");
 
     // Load: the two labels take the version and the application's title.
     version->setText(versionText());
@@ -61,8 +84,6 @@
         {author, {360, 3600, 1932, 252}},      // Label1
         {probeHead, {4200, 1320, 2280, 2772}}, // Image1
     });
-    stretchPicture(logo, u"logo");
-    stretchPicture(probeHead, u"probe_head");
 
     m_timer.setObjectName(QStringLiteral("Timer1"));
     m_timer.setSingleShot(true);
